The four lists of fixed points on the georeferencing command panel behave as four unrelated columns. Each one scrolls by itself, and nothing shows which lines belong to the same point or which point still lacks a value. It is also unclear which two points the distance check takes from a selection. Make the lists read as one table: scroll them together as far as their lengths allow, mark the current point across them, and state its number, its missing values and any pair selected for the distance, in the operator's language. Stored points, reports and button results must stay the same.

A fixed point is one row spread over four boxes: Xp_TXT, Yp_TXT, Xr_TXT and Yr_TXT. The constructor links each box to its own vector of the survey through CollegaElenco, and MostraPunti fills each box from its own vector. In these lines the boxes are never tied to one another, so the operator has to keep the rows together by counting lines.

That matters most while points are being collected. A click on the frame gives a pixel x and y, whereas the ground X and Y are typed afterwards, so the pixel lists are normally longer than the ground lists for a while. The fit refuses a list that is shorter than Xr, or a line that is not a number, so a missing or misplaced value only comes to light when the operator presses the button.

Take Xp = 100, 200, 300 and Yp = 50, 60, 70, with two values each in Xr and Yr. Today MostraPunti writes three, three, two and two lines and stops there. With the new lines it looks for the first point that lacks a value, which is row 2 counted from 0. It marks the third line in the two pixel lists, and the line under the lists reads "Punto 3 di 3, manca: X, Y". The ground lists get no mark, because they have no third line yet.

The distance check has a related problem. DistanzaFra2PuntiClick tries the lists in the order x, y, X, Y, and the first selection that spans two lines decides. An old selection over lines 1 and 2 in Xp_TXT therefore wins over a fresh one over lines 3 and 4 in Yr_TXT, and the operator learns this only from the report. I keep that precedence, since changing it would change the measured result for the same selections. Instead, the new line says "distanza fra i punti 1 e 2" before the button is pressed.

To keep the announcement and the button from drifting apart, both must use one rule. I move the search into a file-local function, PuntiDaMisurare, which returns the two line numbers or nothing. The click handler calls it and then does what it does now: it measures, inserts the "punti ... e ..." line and appends the report. Without a selection across lines it still falls through to the default call.

One table widget in place of the four boxes would be the obvious alternative. The boxes are public members of the class, however, and CollegaElenco and MostraElenco are written for text boxes, so a table would reach well beyond this file. Keeping the boxes and coordinating them gives the operator nearly the same view without touching the survey's vectors or the way values are typed.

For the mark I use extra selections, which paint a full-width stripe without altering the text, the cursor or the real selection. That is important here because the distance check reads the real selection. Moving the cursor of the other three lists to the same row would be simpler to explain, but it would destroy a selection made there. The stripe colour is derived from ColoreFondoCampo, so it follows the field background the screens share.

Scrolling needs more care than connecting each bar to the others. When the lists differ in length, a short list stops at its own maximum and emits that smaller value, which would pull the long list back. If the long list moves to 15 and the short one can reach only 5, a naive link returns both to 5. A shared flag makes the handlers ignore the movements they cause themselves. Blocking the bars' signals is not an option, because each text box depends on its own bar's signal to move its contents.

The same reasoning applies when MostraPunti brings the first incomplete point into view. Only the list with the most lines is asked to scroll, and the others follow as far as they can. When many points still wait for their ground coordinates, a short list therefore stops earlier and its lines do not sit level with the long one. The stripe and the missing values in the text cover that case.

The current row follows whichever list last moved its cursor, changed its selection or changed its text. I connect these handlers after the CollegaElenco calls, because the text must reach the survey before the missing values are computed. A cursor signal may arrive before the text signal while typing, but the text signal then refreshes the line with the updated vectors. MostraPunti also refreshes explicitly at its end, so the result does not depend on which signals MostraElenco lets through.

A few edge cases need a definite answer. With no points at all there is no stripe and the text is empty, which is also the state after Pulisci Tutto. If the cursor stands on an empty line past the last point, the text gives just the count, for example "Punti: 5". An empty line in the middle of a list counts as a missing value, since it is stored as an empty string and the fit cannot read it. I do not judge other malformed numbers here, because the fit already refuses them and names them.

The text is written while the panel runs, so it follows menu_.inglese(), as ContestoSchermate asks of such texts. A change of language takes effect the next time the line is refreshed. The header cannot gain a member for this one label, so the label carries an object name and MostraPunti finds it with findChild. The handlers made in the constructor simply capture the pointer. Captions that exist today, including the button's tooltip, stay as they are, because the caption table probably looks texts up by their Italian wording.

Three comments need to keep up with the behaviour. The opening description should say that the lists act as one table, the note on DopoApertura should mention the marked point, and the note above PulisciTuttoClick should include the stripe and the text among the things that are emptied. Its statement that Controllo_TXT stays remains true, since nothing new writes there.

A test should fill the survey with the three-and-two example, call MostraPunti and check the text of the label and the number of extra selections in each list: one in each pixel list and none in each ground list. It should then add the missing values and expect "Punto 3 di 3" with nothing missing when the cursor is on the third line. A second test should select lines 1 to 2 in Xp_TXT and 3 to 4 in Yr_TXT, and check that the label and the report both name points 1 and 2. For scrolling, lists of clearly different lengths in a shown panel should leave the long list at the value it was given.

@@ -4,7 +4,9 @@
  * survey rather than the text of the lists. Their results go to Controllo_TXT, where some replace
  * the text and others are appended. The test rectification also passes its picture to the viewer,
  * once ImpostaImmagine has set one. The frame and the layer clearing come from the owner at
- * construction and are used later, at each click.
+ * construction and are used later, at each click. The four lists act as the columns of one table:
+ * they scroll together, the line of the current point is marked in each, and a text below them
+ * names that point, the values it lacks and the two points a selection gives the distance check.
  */
 #include "gui/georef/TGeoref_Comandi.h"
 
@@ -24,9 +26,150 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The four lists of the panel, always in the order x, y, X, Y.
+using Elenchi = std::array<QPlainTextEdit*, 4>;
+
+// MostraPunti finds the text below the lists by this object name.
+const QString NomeStatoPunti = QStringLiteral("StatoPunti_LAB");
+
+// A point counts as soon as one list has a line for it, so the longest list gives the number.
+int NumeroPunti(const PuntiFissi& punti)
+{
+    return static_cast<int>(std::max({punti.Xp.size(), punti.Yp.size(), punti.Xr.size(), punti.Yr.size()}));
+}
+
+// The values that the point on line riga (from 0) lacks: its list is shorter, or the line is empty.
+QStringList ValoriMancanti(const PuntiFissi& punti, int riga)
+{
+    QStringList mancanti;
+    const auto controlla = [&](const std::vector<std::string>& elenco, const QString& nome) {
+        const size_t r = static_cast<size_t>(riga);
+        if (r >= elenco.size() || elenco[r].empty())
+            mancanti << nome;
+    };
+    controlla(punti.Xp, QStringLiteral("x"));
+    controlla(punti.Yp, QStringLiteral("y"));
+    controlla(punti.Xr, QStringLiteral("X"));
+    controlla(punti.Yr, QStringLiteral("Y"));
+    return mancanti;
+}
+
+// The first line where a value is still to be typed; the first of all when none is missing.
+int PrimoPuntoIncompleto(const PuntiFissi& punti)
+{
+    for (int riga = 0; riga < NumeroPunti(punti); ++riga)
+        if (!ValoriMancanti(punti, riga).isEmpty())
+            return riga;
+    return 0;
+}
+
+// The lines (from 0) of the two points that a selection names for the distance check. The lists
+// are tried in their order, and the first whose selection spans two lines decides. Selections in
+// later lists are then ignored.
+std::optional<std::pair<int, int>> PuntiDaMisurare(const Elenchi& elenchi)
+{
+    for (const QPlainTextEdit* elenco : elenchi) {
+        const QTextCursor c = elenco->textCursor();
+        if (!c.hasSelection())
+            continue;
+        const QTextDocument* d = elenco->document();
+        const int a = d->findBlock(c.selectionStart()).blockNumber();
+        const int b = d->findBlock(c.selectionEnd()).blockNumber();
+        // A selection within one line names a single point, which gives no distance, so the next
+        // list is tried.
+        if (a != b)
+            return std::pair{a, b};
+    }
+    return std::nullopt;
+}
+
+// Marks line riga in every list that has it. Extra selections only paint: the text, the cursor
+// and the selection read by the distance check stay as the operator left them.
+void EvidenziaRiga(const Elenchi& elenchi, const PuntiFissi& punti, int riga)
+{
+    for (QPlainTextEdit* elenco : elenchi) {
+        QList<QTextEdit::ExtraSelection> strisce;
+        const QTextBlock blocco = elenco->document()->findBlockByNumber(riga);
+        if (riga < NumeroPunti(punti) && blocco.isValid()) {
+            QTextEdit::ExtraSelection striscia;
+            striscia.cursor = QTextCursor(blocco);
+            striscia.format.setBackground(ColoreFondoCampo.lighter(350));
+            striscia.format.setProperty(QTextFormat::FullWidthSelection, true);
+            strisce << striscia;
+        }
+        elenco->setExtraSelections(strisce);
+    }
+}
+
+// The text below the lists; empty without points. A line past the last point gives the count alone.
+QString DescriviPunto(const Elenchi& elenchi, const PuntiFissi& punti, int riga, bool inglese)
+{
+    const int numero = NumeroPunti(punti);
+    if (numero == 0)
+        return {};
+    QString testo = (inglese ? QStringLiteral("Points: %1") : QStringLiteral("Punti: %1")).arg(numero);
+    if (riga < numero) {
+        testo = (inglese ? QStringLiteral("Point %1 of %2") : QStringLiteral("Punto %1 di %2"))
+                    .arg(riga + 1)
+                    .arg(numero);
+        const QStringList mancanti = ValoriMancanti(punti, riga);
+        if (!mancanti.isEmpty())
+            testo += (inglese ? QStringLiteral(", missing: ") : QStringLiteral(", manca: ")) +
+                     mancanti.join(QStringLiteral(", "));
+    }
+    if (const auto scelti = PuntiDaMisurare(elenchi))
+        testo += (inglese ? QStringLiteral("; distance between points %1 and %2")
+                          : QStringLiteral("; distanza fra i punti %1 e %2"))
+                     .arg(scelti->first + 1)
+                     .arg(scelti->second + 1);
+    return testo;
+}
+
+// Ties the vertical scroll bars. A shorter list stops at its own end and signals that smaller
+// value: the shared flag keeps it from pulling the longer ones back.
+void AllineaScorrimento(const Elenchi& elenchi)
+{
+    const auto occupato = std::make_shared<bool>(false);
+    for (QPlainTextEdit* elenco : elenchi)
+        QObject::connect(elenco->verticalScrollBar(), &QScrollBar::valueChanged, elenco,
+                         [elenchi, elenco, occupato](int valore) {
+                             if (*occupato)
+                                 return;
+                             *occupato = true;
+                             for (QPlainTextEdit* altro : elenchi)
+                                 if (altro != elenco)
+                                     altro->verticalScrollBar()->setValue(valore);
+                             *occupato = false;
+                         });
+}
+
+// Scrolls to line riga through the longest list, the one that can reach it; the others follow.
+void ScorriARiga(const Elenchi& elenchi, int riga)
+{
+    const auto lungo = std::max_element(elenchi.begin(), elenchi.end(),
+                                        [](const QPlainTextEdit* a, const QPlainTextEdit* b) {
+                                            return a->blockCount() < b->blockCount();
+                                        });
+    (*lungo)->verticalScrollBar()->setValue(riga);
+}
+
+}  // namespace
 
 // Keeps a reference to fotogramma, not a copy, so the commands work on whatever that object holds
 // at the time of the click; it has to outlive the panel. pulisciLucido is called without a test,
@@ -53,6 +196,10 @@
         *c = CreaColonna(this);
         (*c)->setFixedWidth(90);
     }
+    // Empty until there are points; wrapped, so that a long text does not widen the panel.
+    QLabel* stato = CreaEtichetta(QString(), this);
+    stato->setObjectName(NomeStatoPunti);
+    stato->setWordWrap(true);
     Controllo_TXT = CreaElenco(this);
     Legenda_LAB = CreaEtichetta(QStringLiteral("Rapporto: scarti |dX| e |dY| in mm; % = quota dello scarto del punto "
                                                "sul totale, (|dX| + |dY|) · 100 / somma di tutti gli scarti"),
@@ -93,6 +240,7 @@
     liste->addLayout(bottoni, 1, colonna);
     auto* tutto = new QVBoxLayout(this);
     tutto->addLayout(liste, 1);
+    tutto->addWidget(stato);
     tutto->addWidget(Legenda_LAB);
     tutto->addWidget(Controllo_TXT, 1);
     resize(620, 560);
@@ -104,6 +252,21 @@
     CollegaElenco(Yp_TXT, punti.Yp);
     CollegaElenco(Xr_TXT, punti.Xr);
     CollegaElenco(Yr_TXT, punti.Yr);
+    // Connected after CollegaElenco, so that a typed value is in the survey's list by the time the
+    // missing values are looked for. The current point is that of the list last acted on.
+    const Elenchi elenchi = {Xp_TXT, Yp_TXT, Xr_TXT, Yr_TXT};
+    AllineaScorrimento(elenchi);
+    for (QPlainTextEdit* elenco : elenchi) {
+        const auto aggiorna = [this, elenchi, elenco, stato] {
+            const PuntiFissi& attuali = menu_.rilievo().Punti;
+            const int riga = elenco->textCursor().blockNumber();
+            EvidenziaRiga(elenchi, attuali, riga);
+            stato->setText(DescriviPunto(elenchi, attuali, riga, menu_.inglese()));
+        };
+        connect(elenco, &QPlainTextEdit::cursorPositionChanged, this, aggiorna);
+        connect(elenco, &QPlainTextEdit::selectionChanged, this, aggiorna);
+        connect(elenco, &QPlainTextEdit::textChanged, this, aggiorna);
+    }
     connect(CalcolaCoefficienti, &QPushButton::clicked, this, &TGeoref_Comandi::CalcolaCoefficientiClick);
     connect(DistanzaFra2Punti, &QPushButton::clicked, this, &TGeoref_Comandi::DistanzaFra2PuntiClick);
     connect(MemorizzaDati, &QPushButton::clicked, this, &TGeoref_Comandi::MemorizzaDatiClick);
@@ -139,11 +302,19 @@
     MostraElenco(Yp_TXT, punti.Yp);
     MostraElenco(Xr_TXT, punti.Xr);
     MostraElenco(Yr_TXT, punti.Yr);
+    // After a click on the frame the point waiting for its ground coordinates is the marked one.
+    const Elenchi elenchi = {Xp_TXT, Yp_TXT, Xr_TXT, Yr_TXT};
+    const int riga = PrimoPuntoIncompleto(punti);
+    ScorriARiga(elenchi, riga);
+    EvidenziaRiga(elenchi, punti, riga);
+    if (auto* stato = findChild<QLabel*>(NomeStatoPunti))
+        stato->setText(DescriviPunto(elenchi, punti, riga, menu_.inglese()));
 }
 
 void TGeoref_Comandi::DopoApertura(const EsitoApertura& esito)
 {
     // The open empties the lists and refills them from PUNTI FISSI, whose fit writes its report.
+    // The marked point is then the first with a value missing, or point 1 when all are whole.
     MostraPunti();
     // Without fixed points read or without a report, the text already in Controllo_TXT stays.
     if (!esito.PuntiFissiLetti || esito.RapportoCoefficienti.empty())
@@ -182,19 +353,9 @@
 {
     EseguiComando(menu_.dialoghi(), [this] {
         // The lines where a selection in one of the lists starts and ends name the two points.
-        for (QPlainTextEdit* elenco : {Xp_TXT, Yp_TXT, Xr_TXT, Yr_TXT}) {
-            // The lists are tried in the order x, y, X, Y, and the first whose selection spans two
-            // lines decides. Selections in later lists are then ignored.
-            const QTextCursor c = elenco->textCursor();
-            if (!c.hasSelection())
-                continue;
-            const QTextDocument* d = elenco->document();
-            const int a = d->findBlock(c.selectionStart()).blockNumber();
-            const int b = d->findBlock(c.selectionEnd()).blockNumber();
-            // A selection within one line names a single point, which gives no distance, so the
-            // next list is tried.
-            if (a == b)
-                continue;
+        // The text below the lists announces the same two, found by the same function.
+        if (const auto scelti = PuntiDaMisurare(Elenchi{Xp_TXT, Yp_TXT, Xr_TXT, Yr_TXT})) {
+            const auto [a, b] = *scelti;
             std::vector<std::string> righe =
                 ::DistanzaFra2Punti(menu_.rilievo(), static_cast<size_t>(a), static_cast<size_t>(b));
             righe.insert(righe.begin() + 1, "punti " + std::to_string(a + 1) + " e " + std::to_string(b + 1));
@@ -228,8 +389,8 @@
     });
 }
 
-// Empties the points in memory, then the lists, then the marks on the frame screen, so the three
-// agree. The text in Controllo_TXT stays.
+// Empties the points in memory, then the lists with their marked line and the text below them,
+// then the marks on the frame screen, so that all agree. The text in Controllo_TXT stays.
 void TGeoref_Comandi::PulisciTuttoClick()
 {
     menu_.rilievo().Punti = PuntiFissi{};
